When RemoveFunctionsOfEntry is called for an entry whose code is still running, the compiled block stays behind as unused space. If that space lies directly behind the function table, later removals never give it back, even after the code has finished. A function that is cleared while it runs, then compiled and cleared again, costs more code space each round.

Removing an entry in use should also give back the unused space between the table and the first stored block, once nothing runs there and no compilation is in progress. Stored positions and live code pointers must stay correct, and running code must never be discarded.

RemoveFunctionsOfEntry reads the entry's position, sets its code to kCodeKnown, and asks BlockEnd where the block ends. If the threads' code pointers cannot all be found, or one of them lies in the block, it returns and leaves the block where it is. That is right at that moment, because running code must not be overwritten. What is missing is any later point at which the space is given back.

The table stores only where a block starts, not how long it is. BlockEnd therefore takes the nearest higher stored position, or codeEnd, as the end. An abandoned block that lies behind another entry's block becomes part of that block's range and disappears when that block is removed. An abandoned block directly behind the table has no entry in front of it. Each removal starts at a stored position, so no removal ever covers that space, and only ResetFunctionTable recovers it.

Take funcCap 100, so that the table ends at word 800. Function f lies at 800 to 840, g at 840 to 900, and codeEnd is 900. f is removed while it runs, so its 40 words stay. f then returns and is compiled again at 900 to 940. Under the present lines, removing f brings codeEnd back to 900, and removing g brings it to 840. No entry holds code any more, yet the 40 words at 800 remain taken.

The repeated case is worse. Suppose f is the only function, its abandoned first block is at 800 to 840, and its second block runs at 840 to 880. Removing f now finds a live pointer in the second block and leaves it in place too. The next compilation is placed at 880, and each further round costs another 40 words although at most one of these blocks is running.

The space in question can be recognised without any new stored data. Everything from the end of the table up to the lowest stored position belongs to no entry, and when no entry holds a position the same is true up to codeEnd. BlockEnd already finds that upper bound if it is asked about the word just before the table's end, because it looks for positions strictly above its argument. I prefer that to recording block lengths, which would change FunctionTableEntry, a structure of fixed size that other files read.

The helper ReclaimFrontSpace does this. It gives up when the range is empty, when a live pointer lies in it, or when the thread list is damaged. Otherwise it closes the range in the same way as a normal removal: the code above moves down, stored positions and live pointers follow, and codeEnd drops. Since both operations must stay in step, the move goes into one function, CloseCodeGap, and the pointer test into another, NothingRunsIn. PopFunctionScope makes the same pointer test, so it uses NothingRunsIn as well.

The order inside RemoveFunctionsOfEntry matters. The front space has to be reclaimed before the entry's code is set to kCodeKnown. In the repeated case, the stored position 840 is the only thing that separates the finished first block from the running second one. Once that position is gone, the unused range reaches to codeEnd, contains the live pointer, and nothing can be given back. The entry's position must also be read after the reclaim, because the reclaim may have moved that very block.

With this order, the repeated case behaves as follows. Suppose the live pointer is at word 850, which is byte 1700. The range 800 to 840 is free of pointers, so the running block moves to 800, the pointer becomes byte 1620, and codeEnd goes from 880 to 840. The running block is then left in place as before. The next compilation starts at 840, and codeEnd does not climb past 880 however often this repeats with blocks of that size.

In the example with g, removing the second f first closes 800 to 840. That puts g at 800 and f at 860, with codeEnd at 900. Removing f then takes 860 to 900 away and leaves codeEnd at 860. Removing g brings it to 800, which is exactly the end of the table.

I considered reclaiming in ReserveCodeBlock or ExtendFunctionTable as well, since those are the places that run out of room. The danger is a block that has been reserved but whose position is not yet stored in an entry, because it would look unused there. RemoveFunctionsOfEntry already treats everything up to the next stored position or codeEnd as part of the block it removes, so it cannot safely be called in that state today. Reclaiming there therefore asks nothing new of its callers.

A compilation that is writing at the fill position is the other case to respect. ExtendFunctionTable refuses to move code while IsCompiling holds, and ReclaimFrontSpace follows the same rule by doing nothing. The removal of the entry's own block keeps its present conditions, since changing them is a separate question.

Moving running code is not a new situation for callers. A removal already moves every later block down, and ShiftCodePointers adjusts the pointers into those blocks. NoteCodeChanged is called at the top of the function, before the reclaim, so decoded forms are no longer trusted in either case. The variables code calls RemoveFunctionsOfEntry with an entry index, and indices do not change here. One thing a caller can notice is that an entry in use without compiled code may now also trigger the reclaim, whereas today the function returns at once for it. An index that is not in use still changes nothing but the generation.

The unused range is given back whole or not at all. If several abandoned blocks lie in it and one still runs, the boundaries between them are unknown, so I cannot free only the finished ones; a removal after the running one ends takes them all. Alignment holds as well: the table's end is a multiple of 8 words and reserved blocks start at multiples of 4, so the distance moved is a multiple of 4. The table's end is now needed in three places, so I give it one small function, TableEnd, which the growth and reset code use too.

A test should place f and g behind the table, put the code pointer in f, remove f, and check that the positions and codeEnd are unchanged. It should then clear the pointer, remove g, and expect codeEnd at the end of the table. A second test should cover the repeated case: a pointer in the second block, a check that its offset drops by the size of the first block in bytes, and a check that the block's contents moved with it. A third should set compiling to 1 and confirm that the unused front space stays where it is.

@@ -28,8 +28,14 @@
   return kOk;
 }
 
+// The first word behind the table, where compiled code begins.
+uint32_t TableEnd(const EngineContext* ctx) {
+  return ctx->funcCap * kEntryWords;
+}
+
 // The end of the block at `position`: the nearest later block or the fill
-// position.
+// position. Unused space behind a block counts as part of it and goes when
+// the block is removed.
 int32_t BlockEnd(EngineContext* ctx, int32_t position) {
   // The smallest stored position above `position` ends the block; without one, codeEnd does. With
   // blocks at 100 and 140 and codeEnd 200, the block at 100 ends at 140 and the one at 140 ends at
@@ -48,6 +54,40 @@
   FunctionTableEntry* entries = FunctionEntries(ctx);
   for (uint32_t i = 0; i < ctx->funcCount; i++)
     if (HoldsCodePosition(entries[i]) && entries[i].code >= from) entries[i].code += delta;
+}
+
+// Whether no live pointer lies in the words [begin, end). Also false when the
+// thread list is damaged, since a saved pointer could then be missed.
+bool NothingRunsIn(EngineContext* ctx, int32_t begin, int32_t end) {
+  return CodePointersReachable(ctx) && !HasCodePointerIn(ctx, 2u * begin, 2u * end);
+}
+
+// Takes the words [begin, end) out of the code area: the code behind them
+// moves down, and its stored positions and live pointers follow.
+void CloseCodeGap(EngineContext* ctx, int32_t begin, int32_t end) {
+  // With begin 100, end 140 and codeEnd 200, the 60 words from 140 move to 100. Later positions
+  // drop by 40, and codeEnd becomes 160.
+  const int32_t words = end - begin;
+  uint8_t* code = ctx->CodeBytes();
+  std::memmove(code + 2ull * begin, code + 2ull * end, 2ull * (ctx->codeEnd - end));
+  ShiftPositions(ctx, end, -words);
+  ShiftCodePointers(ctx, 2u * end, -2 * words);
+  ctx->codeEnd -= static_cast<uint32_t>(words);
+}
+
+// Gives back the space between the table and the first stored block. It is
+// left by blocks that were removed while code ran in them; no entry's block
+// reaches over it, so no other removal would free it.
+void ReclaimFrontSpace(EngineContext* ctx) {
+  // As in ExtendFunctionTable, code does not move while a block is being written at the fill
+  // position.
+  if (IsCompiling(ctx)) return;
+  const int32_t begin = static_cast<int32_t>(TableEnd(ctx));
+  // The lowest stored position at or above `begin`, or codeEnd when no entry holds one.
+  const int32_t end = BlockEnd(ctx, begin - 1);
+  // Block boundaries inside the space are not known, so it goes as a whole or stays.
+  if (end <= begin || !NothingRunsIn(ctx, begin, end)) return;
+  CloseCodeGap(ctx, begin, end);
 }
 
 }  // namespace
@@ -127,7 +167,7 @@
   if (k > indexRoom) k = indexRoom;
   if (k <= 0) return kErrCodeOverflow;
   uint32_t shift = static_cast<uint32_t>(k) * kEntryWords;
-  uint32_t tableEnd = ctx->funcCap * kEntryWords;
+  uint32_t tableEnd = TableEnd(ctx);
   uint8_t* code = ctx->CodeBytes();
   // Everything from the old table end up to codeEnd moves up by shift words. With funcCap 100 and
   // k 4, code at word 800 moves to 832. Table positions shift in words, live pointers in bytes,
@@ -191,7 +231,7 @@
   for (uint32_t i = 0; i < ctx->funcCount; i++) entries[i].code = kCodeNotCompiled;
   entries[0] = {};
   ctx->funcCount = 1;
-  ctx->codeEnd = ctx->funcCap * kEntryWords;
+  ctx->codeEnd = TableEnd(ctx);
 }
 
 void PopFunctionScope(EngineContext* ctx) {
@@ -204,29 +244,27 @@
   ctx->funcCount--;
   // Give the space back only when nothing lies or runs behind the position.
   if (position <= 0 || BlockEnd(ctx, position) != static_cast<int32_t>(ctx->codeEnd)) return;
-  if (!CodePointersReachable(ctx) || HasCodePointerIn(ctx, 2u * position, 2u * ctx->codeEnd))
-    return;
-  ctx->codeEnd = static_cast<uint32_t>(position);
+  if (NothingRunsIn(ctx, position, static_cast<int32_t>(ctx->codeEnd)))
+    ctx->codeEnd = static_cast<uint32_t>(position);
 }
 
 void RemoveFunctionsOfEntry(EngineContext* ctx, int32_t index) {
   NoteCodeChanged();
   FunctionTableEntry* e = GetFunctionEntry(ctx, index);
-  if (!e || !HoldsCodePosition(*e)) return;
-  int32_t position = e->code;
-  // The entry stops pointing at the block before anything else, so even a block left in place
-  // because code runs in it is no longer reached through the table.
+  if (!e) return;
+  // This comes while the entry still holds its position: when its own block is running, that
+  // position is what separates the block from finished ones in front of it. The position is read
+  // afterwards, since the block may have moved down.
+  ReclaimFrontSpace(ctx);
+  if (!HoldsCodePosition(*e)) return;
+  const int32_t position = e->code;
+  // The entry stops pointing at the block before the block is taken out, so even a block left in
+  // place because code runs in it is no longer reached through the table.
   e->code = kCodeKnown;
-  int32_t end = BlockEnd(ctx, position);
-  if (!CodePointersReachable(ctx) || HasCodePointerIn(ctx, 2u * position, 2u * end)) return;
-  int32_t words = end - position;
-  uint8_t* code = ctx->CodeBytes();
-  // With a block at 100, the next at 140 and codeEnd 200, the 60 words from 140 move to 100. Later
-  // positions drop by 40, and codeEnd becomes 160.
-  std::memmove(code + 2ull * position, code + 2ull * end, 2ull * (ctx->codeEnd - end));
-  ShiftPositions(ctx, end, -words);
-  ShiftCodePointers(ctx, 2u * end, -2 * words);
-  ctx->codeEnd -= static_cast<uint32_t>(words);
+  const int32_t end = BlockEnd(ctx, position);
+  // A block left in place is given back by a later removal: with the block in front of it, or by
+  // ReclaimFrontSpace when there is none.
+  if (NothingRunsIn(ctx, position, end)) CloseCodeGap(ctx, position, end);
 }
 
 int32_t CurrentFrameFunction(EngineContext* ctx) {
